The tag-in-field test claims that both memos keep the template's italics whatever a record field holds, but it lets any mix of italic and upright text pass. It also never tries the opening italic tag. A record that turned the guarantor's name upright, or the declarations or the signature caption italic, should fail this test, since the form's look must not depend on the record.

The style check in `PrintsLiterallyAndRestylesNothing` is `run.Font.Style & ~fsItalic` compared with 0. The mask is there because the template uses italics of its own, so a run may legitimately carry that bit. The cost is that the italic bit is never examined: an upright run and an italic run both give 0. The parameter list includes `</i>`, the tag most likely to disturb the template's italics, yet the style check cannot see whether it did. The opening `<i>` is not in the list.

Take the guarantor field `</i>Popescu Ion` and suppose the signature block draws the name upright. `Style` is 0, the mask yields 0 and the style check passes. With the new comparison, the marks for that name are ten dots where the plain record gives ten `i` characters, so the test fails. In the other direction, take the lender field `<i>ALFA IFN` and suppose its italics run on into a declaration. `Style` is 2, which is `fsItalic`, so the mask again yields 0. The marks for the declaration then differ from those of the plain record.

I could hard-code which runs are italic, but the way the layout cuts text into runs depends on wrapping and justification, and a tag changes both. Comparing run by run with a plain record has the same problem. Instead I compare fixed pieces of text. A small lambda, `italicsOf`, finds a text in the ink with spaces left out and returns one mark per character. The marks do not depend on where lines break or how many runs a phrase takes. The pieces are two declaration phrases in `Memo8`, and the signature caption and the guarantor's name in `Memo2`. Their expected marks come from the same record prepared without tags, so I need not state the template's style for the fixed texts.

A baseline like this could hide a fault if both sides were wrong in the same way. If the text were missing from both drawings, two empty strings would compare equal, so each baseline must be non-empty. If the name lost its italics in every record, the comparison would also hold, so the test states outright that the plain record draws all ten letters of the name in italics. The tag itself is not part of the compared name. The search finds the name after the printed tag, and the same ten characters are compared for each field position.

The existing mask stays, because it still rejects bold, underline and strike-out on every run, and the colour, height and right-edge checks stay beside it. Adding `<i>` to the parameters sends it through all of these checks as well. The extra cost is one more preparation per tag. I expect the program to pass as it stands, because the fields are meant to print as literal text.

@@ -83,6 +83,35 @@
     for (char c : tag)
         printed += c == '"' ? std::string("''") : std::string(1, c);
     const std::vector<std::string> plain = {"ALFA IFN", "Popescu Ion", "01.02.2018"};
+    // One mark per character of the text where the runs first draw it, spaces left out: 'i' for
+    // italic, '.' for upright; empty when they do not draw it.
+    const auto italicsOf = [](const std::vector<test::RecordedRun>& runs,
+                              std::u16string_view text) {
+        std::string marks;
+        for (const test::RecordedRun& run : runs)
+            marks.append(InkOf({run}).size(), (run.Font.Style & fsItalic) != 0 ? 'i' : '.');
+        const std::u16string wanted = WithoutSpaces(text);
+        const size_t at = InkOf(runs).find(wanted);
+        return at == std::u16string::npos ? std::string() : marks.substr(at, wanted.size());
+    };
+    // Texts of the form with the italics they have in the record without tags.
+    struct Part {
+        std::string Memo;
+        std::u16string Text;
+        std::string Italics = {};
+    };
+    std::vector<Part> parts = {{"Memo8", u"Declar ca mi-au fost comunicate drepturile"},
+                               {"Memo8", u"Declar pe propria raspundere"},
+                               {"Memo2", u"Semnatura:"},
+                               {"Memo2", u"Popescu Ion"}};
+    Prepare(plain);
+    for (Part& part : parts) {
+        TfrxCustomMemoView* memo = Memo(part.Memo);
+        ASSERT_TRUE(memo) << part.Memo;
+        part.Italics = italicsOf(Draw(*memo), part.Text);
+        ASSERT_FALSE(part.Italics.empty()) << WideToUtf8(part.Text);
+    }
+    EXPECT_EQ(parts.back().Italics, std::string(10, 'i')) << "the signature's name is italic";
     for (size_t field = 0; field < plain.size(); ++field) {
         std::vector<std::string> fields = plain;
         fields[field] = tag + fields[field];
@@ -100,6 +129,11 @@
                 EXPECT_EQ(run.Font.Height, memo->Font().Height()) << name;
                 EXPECT_LE(run.End(), right) << name << ": a line runs past the memo";
             }
+            for (const Part& part : parts) {
+                if (part.Memo == name) {
+                    EXPECT_EQ(italicsOf(runs, part.Text), part.Italics) << WideToUtf8(part.Text);
+                }
+            }
             const std::u16string ink = InkOf(runs);
             if (std::string(name) == "Memo8") {
                 for (const char16_t* line :
@@ -128,6 +162,7 @@
                                            TagCase{"underline", "<u>"}, TagCase{"sub", "<sub>"},
                                            TagCase{"sup", "<sup>"}, TagCase{"strike", "<strike>"},
                                            TagCase{"nowrap", "<nowrap>"},
+                                           TagCase{"italic", "<i>"},
                                            TagCase{"close_italic", "</i>"}),
                          [](const ::testing::TestParamInfo<TagCase>& info) {
                              return info.param.Name;
